Designs treat car counts unevenly. A grid given no car counts runs at the base's own number of cars, but a design made from listed scenarios, named scenarios or one-at-a-time steps then has cases that run nothing, without a word. The next-car comparison is also lost when a case lists its counts out of order, such as 5 before 4. A case given no car counts should run at its scenario's own number, and the steps at the base's. The next-car comparison should not depend on list order. Rows keep the order given.

A case holds a scenario and the list of car counts it runs at, and each count in that list becomes one cell of the study. `CarsOf` takes care of an empty list for a grid: when the cars axis has no values, it pushes `base.cars`, so the grid still has something to run. `Of`, `Named` and `OneAtATime` have no such step. They store whatever list they receive, and an empty one stays empty.

An empty list is not an error anywhere in these functions, and that is what makes it awkward. The case exists, it has a scenario and perhaps a name, but it contributes no cell. If it is the first named case, it is also the one the others are compared against, so those comparisons disappear with it: the search through `firstCars` finds nothing for any count.

The second weakness is in `Pairs`. The loop for `NextCar` looks only at `cars[count]` and `cars[count + 1]`, and pairs them when the second is exactly one more than the first. That is right for an ascending list, but it makes the comparison depend on position. The other loop, which compares a case with the first scenario, already matches counts by value with `std::find`, so the two kinds of comparison disagree about what an unordered list means.

Take two named cases. The first holds the default scenario, whose `cars` is 3, with an empty list, and the second holds a quicker building at 2 and 3 cars, both on the same traffic. Under the present lines the first case gives no cell, the second gives cells 0 and 1, and the sole pair is cell 0 against cell 1 as `NextCar`. With the new lines the first case runs at 3 cars as cell 0, and the second case has cells 1 and 2. The pairs are then cell 1 against cell 2 as `NextCar`, and cell 2 against cell 0 as `AgainstFirst`.

For the order, take one case at 5 and then 4 cars. Today the loop tests whether 4 equals 5 + 1, which fails, and no pair comes out. With a lookup by value, the count 5 looks for 6 and finds nothing, while the count 4 looks for 5 and finds it in place 0. The result is cell 1 against cell 0, which is the same comparison that the list 4, 5 gives as cell 0 against cell 1.

I put the fallback where the cases are filled, not where they are read. `Cells`, `CaseOfCells` and `Pairs` have to agree on how many counts a case has, and if each of them had to remember that an empty list means one cell, a miss in one would shift the indexes of the others. `cases` is also a public member, so other code may read a case's `cars` directly. Storing the real count there means that such code sees what actually runs. A small helper, `CarsOrOwn`, does this, and `CarsOf` uses it too, so the rule stands in one place.

`OneAtATime` needs a little care. I work the list out once from the base and give the same list to every step, instead of asking each stepped scenario for its own count. A step is only compared with the base at a car count that both have, so sharing the list guarantees that they meet even if some axis were to step the number of cars. `Of` and `Named` are different: their scenarios are independent, so each falls back on its own number.

In `Of` the order of evaluation matters. The scenario is moved into the case, and the members of a braced list are initialised from left to right, so calling the helper inside that list would read `scenario.cars` after the move. For a plain integer this would happen to work, but it is a poor thing to rely on. I therefore compute the list in a local first and move both afterwards. The given counts are still copied for each scenario, because the next one needs them as well.

For unordered lists I considered sorting each case's counts as the case is filled, which would let the neighbour test stand. That would reorder the cells, though, and therefore the rows that a caller asked for in a certain order. Matching by value leaves the rows alone and brings the next-car loop in line with the loop against the first scenario. Both now go through `PlaceOf`, which returns the first place of a count or nothing. The linear search costs little, since a case lists only a handful of counts in practice.

Lists that are ascending with each count once give the same pairs in the same order as before, because one car more can only be the next element. The axis readers deliver lists in just that form, so what the report's options build should stay as it is. A list that repeats a count changes slightly: 4, 4, 5 today pairs only the second 4 with the 5, whereas now both rows at 4 cars get that comparison. I think that is the better answer, as the two rows are equal in every respect. A gap still gives nothing: in 4, 5, 7 there is no 6 for the 5 to be compared with.

`PlaceOf` returns an optional index, so each loop can test and use the result in one condition, and the cast from an iterator distance sits in a single function. The choice between `AgainstFirst` and `AgainstBase` does not change, nor does the first-match rule when the first case repeats a count.

Tests should pin down the two examples above with their exact cells and pairs. They should also check that `Of` with an empty list gives one cell for each scenario at that scenario's own count, and that `OneAtATime` with an empty list runs the base and its steps at the base's count, with each step paired against the base. One more test with an ascending list that has a gap should show that those pairs stay as they are.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// An empty list falls back on the base's own count, so a grid case has at least one cell.
+// The car counts given, in the order given, or the scenario's own count where there are none, so
+// that a case filled with them has at least one cell.
+std::vector<std::int64_t> CarsOrOwn(std::vector<std::int64_t> cars, const Scenario& scenario) {
+    if (cars.empty()) {
+        cars.push_back(scenario.cars);
+    }
+    return cars;
+}
+
+// The first place at which `cars` has `count`; none where it does not have it.
+std::optional<std::size_t> PlaceOf(const std::vector<std::int64_t>& cars, std::int64_t count) {
+    const auto found = std::find(cars.begin(), cars.end(), count);
+    if (found == cars.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - cars.begin());
+}
+
+// The counts that the values of the cars axis hold, or the base's own without any.
 std::vector<std::int64_t> CarsOf(const Axis::Values& values, const Scenario& base) {
     std::vector<std::int64_t> cars;
     for (const Scenario& value : values) {
         cars.push_back(value.cars);
     }
-    if (cars.empty()) {
-        cars.push_back(base.cars);
-    }
-    return cars;
+    return CarsOrOwn(std::move(cars), base);
 }
 
 // Every combination of the values of the axes from `axis` on, each set into `scenario`.
@@ -62,9 +77,10 @@
 Design Design::Of(std::vector<Scenario> scenarios, std::vector<std::int64_t> cars) {
     Design design;
     for (Scenario& scenario : scenarios) {
-        // The scenario is used once and can be moved, but the car counts are copied because the
-        // next case needs them too.
-        design.cases.push_back({std::move(scenario), cars});
+        // The car counts given are copied because the next case needs them too. Without any, each
+        // scenario runs at its own count, which is read here, before the scenario is moved.
+        std::vector<std::int64_t> runAt = CarsOrOwn(cars, scenario);
+        design.cases.push_back({std::move(scenario), std::move(runAt)});
     }
     return design;
 }
@@ -72,6 +88,11 @@
 Design Design::Named(std::vector<Case> cases) {
     Design design;
     design.form = Form::Named;
+    // The first case is the one the others are compared against, so it above all must not be left
+    // without a cell.
+    for (Case& each : cases) {
+        each.cars = CarsOrOwn(std::move(each.cars), each.scenario);
+    }
     design.cases = std::move(cases);
     return design;
 }
@@ -80,7 +101,10 @@
                           int framesPerSecond) {
     Design design;
     design.form = Form::OneAtATime;
-    design.cases.push_back({base, cars, "base"});
+    // Worked out once, from the base, and shared by the steps: a step is compared with the base
+    // only at a car count that both have.
+    const std::vector<std::int64_t> runAt = CarsOrOwn(cars, base);
+    design.cases.push_back({base, runAt, "base"});
     const std::span<const Axis> axes = Axis::Axes();
     for (std::size_t axis = 0; axis < axes.size(); ++axis) {
         for (const int direction : {-1, 1}) {
@@ -88,7 +112,7 @@
             // give two cases, one or none.
             if (const auto stepped = axes[axis].step(base, direction, framesPerSecond)) {
                 design.cases.push_back(
-                    {*stepped, cars, axes[axis].StepName(*stepped), axis, direction});
+                    {*stepped, runAt, axes[axis].StepName(*stepped), axis, direction});
             }
         }
     }
@@ -128,11 +152,12 @@
     std::vector<Pair> pairs;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const std::vector<std::int64_t>& cars = cases[index].cars;
-        for (std::size_t count = 0; count + 1 < cars.size(); ++count) {
-            // Only neighbours in the list that differ by exactly one car are paired: 4, 5, 7 gives
-            // 4 with 5, and nothing for 7.
-            if (cars[count + 1] == cars[count] + 1) {
-                pairs.push_back({firstCell[index] + count, firstCell[index] + count + 1,
+        for (std::size_t count = 0; count < cars.size(); ++count) {
+            // Each count is paired with exactly one car more, wherever the list has it: 4, 5, 7
+            // gives 4 with 5, and nothing for 5 or 7. The list 5, 4 gives 4 with 5 as well, as
+            // the case's second cell against its first.
+            if (const auto next = PlaceOf(cars, cars[count] + 1)) {
+                pairs.push_back({firstCell[index] + count, firstCell[index] + *next,
                                  Comparison::Kind::NextCar});
             }
         }
@@ -156,13 +181,10 @@
         for (std::size_t count = 0; count < cars.size(); ++count) {
             // Counts are matched by value, not by place. If the first case runs 3, 4, 5 and the
             // second 5, 6, the 5s pair as cell 3 against cell 2, and the 6 has no partner.
-            const auto same = std::find(firstCars.begin(), firstCars.end(), cars[count]);
-            if (same != firstCars.end()) {
-                pairs.push_back(
-                    {firstCell[index] + count,
-                     firstCell[against] + static_cast<std::size_t>(same - firstCars.begin()),
-                     form == Form::Named ? Comparison::Kind::AgainstFirst
-                                         : Comparison::Kind::AgainstBase});
+            if (const auto same = PlaceOf(firstCars, cars[count])) {
+                pairs.push_back({firstCell[index] + count, firstCell[against] + *same,
+                                 form == Form::Named ? Comparison::Kind::AgainstFirst
+                                                     : Comparison::Kind::AgainstBase});
             }
         }
     }
